The score entry tests check the key filter, the paste filter, the length limit, the score parser and the range check one at a time, on a few chosen texts. Nothing follows a score from the keys or the clipboard to the accepted value, so two steps could disagree while every test passes. Please cover that whole path for typed and pasted scores, including refused keys, a full field, over-long pastes, misplaced signs, second points and both ends of the range. The key and paste filters should also be checked on every printable ASCII character. Keep the existing checks and the exact messages.

The score entry functions form a chain. A typed character goes through FilterScoreKey, the resulting text goes through LimitScoreLength, ParseScoreText turns the text into a number, and CheckScoreRange decides whether that number is a usable score. A pasted text enters through FilterScorePaste instead. The present tests hand each function its own literal, except that the range check is often given the parser's value, and look at that function's answer and messages. That is sound for each step, but it says nothing about whether the output of the filters or the length limit suits the next step.

The gap matters because the steps divide the work on purpose. FilterScoreKey sees one character and cannot know whether a minus stands in the right place or whether a point is the second one. The parser has to catch those cases. If someone moves one of these rules from one function to another, each isolated test can be adjusted to match, and nobody notices that a text now gets two warnings or none.

The key 8, then a minus, then 0 shows this. NonNumericTextIsAnError passes "8-0" straight to ParseScoreText and expects the warning that quotes the text. It does not show that a user can produce "8-0" at all. In the new test the same keys go through the filter first, with no message expected, and the field text then gives exactly one warning, "INPUT ERROR\r(  Verbal Comprehension Index score:  8-0  )\r\rEnter numeric data only.". The keys "1,2,3" go further: they must become "1.2.3" in the field, and the warning must quote "1.2.3" and not the commas.

To write such cases without repeating the loop, I want a small model of the field in the ScoreEntry fixture. type_keys starts from an optional text, passes each key to FilterScoreKey, skips the key when the answer is '\0', and otherwise appends it and calls LimitScoreLength. text_is_score parses the text with ParseScoreText and, if input_error is clear, returns what CheckScoreRange says. Both call only functions that score_entry.h declares, so the tests still exercise the real code.

The model only appends at the end of the text, and it would append a backspace as a character. I accept that, because the editing keys are the business of the widget that owns the text, and a cursor in the test would be testing the test. The cases I feed to type_keys are therefore printable characters. The widget in the program probably applies the functions in this same order, but that still has to be checked there. The tests claim only that the functions work together in this order.

The alternative is to leave the structure alone and add more literals to the existing tests. That would widen the samples but still not join the steps. Another option is a second test file for the combined cases. I prefer this file, because its fixture already owns the message recorder and the input_error flag, and its constants already hold the message texts.

The two filters deserve more than samples, since their domain is small. The printable ASCII characters run from the blank to the tilde, which is 95 characters. Of these, the ten digits, the minus and the point come back unchanged, and the comma comes back as a point. The other 82 must give '\0' with a beep and the numeric-only warning. I leave control characters out of this loop, because the comment on FilterScoreKey does not spell out an answer for each of them and I do not want to invent one.

FilterScorePaste is documented in terms of FilterScoreKey, so the best check is to compare the two. For each printable character I paste it between a 1 and a 2. The paste must be taken exactly when the key is taken, and the result must hold the character that the key filter returned. When the paste is refused, the string passed as accepted must still be "kept". Putting the character in the middle matters, because a blank at either end is dropped, while a blank inside refuses the text.

A second paste test gives whole texts with blanks before and a line break after. It expects the same field text from the paste as from typing, and it states that text literally, so that both routes cannot drift together unnoticed. For instance, " 99,5\r\n" must give "99.5". The texts "8-0" and "1.2.3" are taken here as well, because judging them is the parser's work.

The length limit has two situations that the single call with "7123456" does not separate. A seventh valid key at the end of "110.50" must leave the text as it is and give the length warning. A letter typed into the same full field must give only the numeric warning, because a swallowed key never reaches the limit. An over-long paste is different again, since it can exceed the limit by several characters at once. " 100,123456 " must pass the paste filter silently, be cut to "100.12" with one beep and one warning, and then count as a valid score.

For the range I would type every whole number from 0 to 200. That crosses both ends and stays cheap. The numbers from 50 to 150 must be accepted silently, and the other 100 must each give one range warning showing the value with three decimals, such as "49.000" or "151.000". Whole numbers of this size are exact in a double, so I can compare the parsed value for equality without a tolerance.

The fractional neighbours of the ends get their own short table. Typed "49,99" must be refused with the value shown as "49.990", while "50,00" and "50.01" are accepted. At the top, "149.99" and "150,00" are accepted and "150.01" is refused with "150.010". RangeEnds already pins the two refused values for texts passed directly to the parser, so the new cases extend it to the typed route, comma included.

The message texts for these cases are long and would appear several times. I would give the numeric warning and the range warning one helper each, taking the quoted text or the formatted value, and let NonNumericTextIsAnError and RangeEnds use them. The length warning becomes a constant beside them. The helpers hold the same characters as the literals they replace, including each '\r' and all three double blanks, so the existing checks stay as strict as they are.

In every loop that expects messages the recorder has to be cleared at the start of each case, and between typing and parsing where both could speak. Otherwise a stray message from one case would be blamed on the next. Comparing the complete recorded list, and not just its last entry, is what catches a duplicated warning. The head comment of the test file should also mention the combined path, since it lists what is covered. No production code has to change, because the expectations follow from the header comments and from behaviour that is already tested step by step.

@@ -1,5 +1,6 @@
 // The keystroke filter, the length limit, the score and cell parsers and the
-// range check: every message text exactly, with its '\r' line breaks.
+// range check: every message text exactly, with its '\r' line breaks. Then the
+// whole way of a typed or pasted score through all these steps.
 #include "methods/score_entry.h"
 
 #include "message_recorder.h"
@@ -26,6 +27,20 @@
 std::vector<tRecordedMessage> beep_then_warning(const std::string& text)
 {
     return {{tRecordedMessage::Beep, ""}, {tRecordedMessage::Warning, text}};
+}
+
+const std::vector<tRecordedMessage> NO_MESSAGES = {};
+const std::string TOO_LONG = "Maximum length of input is 6 characters.";
+
+// The score parser's warning about `text`, and the range check's about a value.
+std::string not_numeric(const std::string& text)
+{
+    return "INPUT ERROR\r(  " + VC + "  " + text + "  )\r\rEnter numeric data only.";
+}
+
+std::string out_of_range(const std::string& value)
+{
+    return "INPUT ERROR\r(  " + VC + "  " + value + "  )\r" + RANGE;
 }
 
 class ScoreEntry : public ::testing::Test {
@@ -33,6 +48,25 @@
     tRecordingTest messages;
     std::vector<tRecordedMessage>& recorded() { return messages.recorder.messages; }
     bool input_error = false; // the parsers' flag
+
+    // A field's text after printable `keys` are typed at the end of `text`:
+    // each goes through the filter, then the length limit sees the new text.
+    static std::string type_keys(const std::string& keys, std::string text = "")
+    {
+        for (char key : keys) {
+            const char inserted = FilterScoreKey(key);
+            if (inserted != '\0')
+                text = LimitScoreLength(text + inserted);
+        }
+        return text;
+    }
+
+    // Whether a field's text parses and its value passes the range check.
+    bool text_is_score(const std::string& text)
+    {
+        const extended v = ParseScoreText(text, VC, input_error);
+        return !input_error && CheckScoreRange(VC, static_cast<double>(v));
+    }
 };
 
 } // namespace
@@ -61,6 +95,30 @@
         recorded().clear();
         EXPECT_EQ(FilterScoreKey(c), '\0') << int(c);
         EXPECT_EQ(recorded(), beep_then_warning(NUMERIC_ONLY)) << int(c);
+    }
+}
+
+TEST_F(ScoreEntry, FilterSortsEveryPrintableCharacter)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        recorded().clear();
+        const bool taken = std::string("0123456789-.,").find(c) != std::string::npos;
+        const char inserted = c == ',' ? '.' : c;
+        EXPECT_EQ(FilterScoreKey(c), taken ? inserted : '\0') << c;
+        EXPECT_EQ(recorded(), taken ? NO_MESSAGES : beep_then_warning(NUMERIC_ONLY)) << c;
+    }
+}
+
+// A swallowed key warns once and leaves the keys around it a good score.
+TEST_F(ScoreEntry, TypingGoesOnAfterARefusedKey)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"1o05", "105"}, {"1 05", "105"}, {"99,5%", "99.5"}};
+    for (const auto& [keys, text] : cases) {
+        recorded().clear();
+        EXPECT_EQ(type_keys(keys), text) << keys;
+        EXPECT_EQ(recorded(), beep_then_warning(NUMERIC_ONLY)) << keys;
+        EXPECT_TRUE(text_is_score(text)) << keys;
     }
 }
 
@@ -83,6 +141,34 @@
     }
 }
 
+// Inside a text, a paste takes just the characters that typing takes.
+TEST_F(ScoreEntry, PasteTakesTheCharactersTypingTakes)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const char key = FilterScoreKey(c);
+        const bool taken = key != '\0';
+        recorded().clear();
+        std::string accepted = "kept";
+        EXPECT_EQ(FilterScorePaste(std::string("1") + c + "2", accepted), taken) << c;
+        EXPECT_EQ(accepted, taken ? std::string("1") + key + "2" : std::string("kept")) << c;
+        EXPECT_EQ(recorded(), taken ? NO_MESSAGES : beep_then_warning(NUMERIC_ONLY)) << c;
+    }
+}
+
+// Whether the characters make a number is left to the parser either way.
+TEST_F(ScoreEntry, PasteAndTypingGiveTheSameText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"100", "100"}, {"99,5", "99.5"}, {"-80", "-80"}, {"8-0", "8-0"}, {"1.2.3", "1.2.3"}};
+    for (const auto& [source, text] : cases) {
+        std::string accepted = "kept";
+        EXPECT_TRUE(FilterScorePaste(" " + source + "\r\n", accepted)) << source;
+        EXPECT_EQ(accepted, text);
+        EXPECT_EQ(type_keys(source), text);
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(ScoreEntry, LengthLimitKeepsTheFirstSixCharacters)
 {
     EXPECT_EQ(LimitScoreLength("123456"), "123456");
@@ -90,7 +176,31 @@
     EXPECT_TRUE(recorded().empty());
     // A seventh digit typed at the start of six digits.
     EXPECT_EQ(LimitScoreLength("7123456"), "712345");
-    EXPECT_EQ(recorded(), beep_then_warning("Maximum length of input is 6 characters."));
+    EXPECT_EQ(recorded(), beep_then_warning(TOO_LONG));
+}
+
+// A full field refuses a good key for the length, a bad one for the key alone.
+TEST_F(ScoreEntry, TypingIntoAFullField)
+{
+    EXPECT_EQ(type_keys("110,50"), "110.50");
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(type_keys("7", "110.50"), "110.50");
+    EXPECT_EQ(recorded(), beep_then_warning(TOO_LONG));
+    recorded().clear();
+    EXPECT_EQ(type_keys("x", "110.50"), "110.50");
+    EXPECT_EQ(recorded(), beep_then_warning(NUMERIC_ONLY));
+}
+
+// However far a paste is over the limit, it is cut with one warning.
+TEST_F(ScoreEntry, OverLongPasteIsCutOnce)
+{
+    std::string accepted;
+    ASSERT_TRUE(FilterScorePaste(" 100,123456 ", accepted));
+    EXPECT_TRUE(recorded().empty());
+    const std::string text = LimitScoreLength(accepted);
+    EXPECT_EQ(text, "100.12");
+    EXPECT_TRUE(text_is_score(text));
+    EXPECT_EQ(recorded(), beep_then_warning(TOO_LONG));
 }
 
 // --- Score parser and range check ------------------------------------------
@@ -121,8 +231,23 @@
         recorded().clear();
         ParseScoreText(text, VC, input_error);
         EXPECT_TRUE(input_error) << text;
-        EXPECT_EQ(recorded(), warning_only("INPUT ERROR\r(  " + VC + "  " + text + "  )\r\rEnter numeric data only."))
-            << text;
+        EXPECT_EQ(recorded(), warning_only(not_numeric(text))) << text;
+    }
+}
+
+// The filter sees single keys, so these can be typed; the parser refuses them
+// and quotes the field's text, with its commas already points.
+TEST_F(ScoreEntry, MisplacedSignOrSecondPointIsTypedButNotParsed)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"8-0", "8-0"}, {"1.2.3", "1.2.3"}, {"1,2,3", "1.2.3"}};
+    for (const auto& [keys, text] : cases) {
+        recorded().clear();
+        EXPECT_EQ(type_keys(keys), text) << keys;
+        EXPECT_TRUE(recorded().empty()) << keys;
+        EXPECT_FALSE(text_is_score(text)) << keys;
+        EXPECT_TRUE(input_error) << keys;
+        EXPECT_EQ(recorded(), warning_only(not_numeric(text))) << keys;
     }
 }
 
@@ -198,8 +323,34 @@
     EXPECT_FALSE(CheckScoreRange(VC, static_cast<double>(ParseScoreText("49.99", VC, input_error))));
     EXPECT_FALSE(CheckScoreRange(VC, static_cast<double>(ParseScoreText("150.01", VC, input_error))));
     EXPECT_EQ(recorded().size(), 2u);
-    EXPECT_EQ(recorded()[0].text, "INPUT ERROR\r(  " + VC + "  49.990  )\r" + RANGE);
-    EXPECT_EQ(recorded()[1].text, "INPUT ERROR\r(  " + VC + "  150.010  )\r" + RANGE);
+    EXPECT_EQ(recorded()[0].text, out_of_range("49.990"));
+    EXPECT_EQ(recorded()[1].text, out_of_range("150.010"));
+}
+
+TEST_F(ScoreEntry, EveryWholeNumberTypedUpTo200)
+{
+    for (int score = 0; score <= 200; ++score) {
+        recorded().clear();
+        const std::string digits = std::to_string(score);
+        const std::string text = type_keys(digits);
+        const bool inside = score >= 50 && score <= 150;
+        EXPECT_EQ(ParseScoreText(text, VC, input_error), static_cast<extended>(score));
+        EXPECT_EQ(text_is_score(text), inside) << score;
+        EXPECT_FALSE(input_error) << score;
+        EXPECT_EQ(recorded(), inside ? NO_MESSAGES : warning_only(out_of_range(digits + ".000"))) << score;
+    }
+}
+
+TEST_F(ScoreEntry, FractionsTypedAroundTheRangeEnds)
+{
+    for (const char* keys : {"50,00", "50.01", "149.99", "150,00"})
+        EXPECT_TRUE(text_is_score(type_keys(keys))) << keys;
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(text_is_score(type_keys("49,99")));
+    EXPECT_EQ(recorded(), warning_only(out_of_range("49.990")));
+    recorded().clear();
+    EXPECT_FALSE(text_is_score(type_keys("150.01")));
+    EXPECT_EQ(recorded(), warning_only(out_of_range("150.010")));
 }
 
 TEST_F(ScoreEntry, OutOfRangeMessageWithThreeDecimals)
